The decoder tests look at decoded keys only by taking them from the front. KeyDecoder also lets a caller see the keys typed ahead without taking them and drop one from any position, which the STOP key's hold depends on, and no test here checks that. A mistake there would lose or reorder what the user typed while the tests still pass. Please cover it: the waiting keys should match the expected keys in the sequence table and the device-attributes cases, and dropping one key should keep the others in order, even while an escape sequence is still arriving.

The two table tests read their keys through drain(), which calls decoder.next() until it returns nothing. That checks which keys come out and in what order, but it looks at them only by consuming them from the front. KeyDecoder also offers queued(), queuedAt() and hasKey() to look at the waiting keys, and dropQueued() to remove one of them by index. The STOP key's hold uses this part of the interface to take keys out of the middle of what was typed ahead.

The risk is easy to picture. Suppose dropQueued() always removed the front key, or removed the neighbour of the requested one. Every comparison made through drain() would still succeed, because drain() never drops anything by index. The user would notice only as a wrong or missing character after holding output, which is hard to trace back to the decoder. The tests that feed the decoder are therefore the natural place to check this behaviour.

To read the queue I want a small helper next to drain(), called queuedKeys(). It takes the decoder by const reference, walks the indices from 0 up to but not including queued(), and collects what queuedAt() returns. The const reference matters: the compiler then rejects any attempt to take keys inside the helper. Since it returns a std::vector<Key>, its result goes through names() just as drain()'s does, and a failure shows readable key names.

The two existing table loops are the cheapest place to use it. In the sequence table, after whole.flush(), I compare queuedKeys(whole) with c.keys before the existing drain() check runs, and I expect hasKey() to be true exactly when c.keys is not empty. The order is important, because drain() empties the queue. It also means that the drain() comparison, which still follows, shows that looking at the keys did not take them. I do this for the decoder fed at once and not for the one fed byte by byte, since the existing drain() comparison already covers the way the bytes arrive.

The device-attributes loop gets the same pair of checks after decoder.flush(). There they say something specific: the terminal's answer must not leave an entry among the waiting keys. For a case that contains just an answer and expects no keys, queuedKeys() must be empty and hasKey() must be false.

Dropping needs its own test, because neither table has an index to drop. I feed "a\x13\x1bOPb", which gives four keys: a, Stop, F1 and b. Dropping index 1 must leave a, F1, b. A faulty drop that removed the front key would leave Stop, F1, b, which no present check would notice and the new comparison rejects. Dropping index 3 must leave a, Stop, F1, so the last position is covered as well as the first and the two in the middle. Each case starts with a fresh decoder, so one drop cannot hide the effect of another, and the result is compared both through queuedKeys() and through drain().

The other case worth pinning down is a drop while a sequence is incomplete. After "a\x13\x1b[" two keys are waiting and the decoder still holds the start of an arrow sequence. Dropping index 1 removes Stop, and midSequence() must stay true. When "A" then arrives, the keys must be a and Up. If the drop disturbed the held bytes, the final byte would probably turn up as an ordinary letter instead. A single call to dropQueued() on a finished queue would not reveal that.

I use ASSERT_EQ on queued() before each drop, because dropping an index past the end of the queue would be undefined behaviour rather than a clean failure. For the same reason I do not test an out-of-range index: the decoder promises nothing for it, and a test should not invent a promise. The decoder itself needs no change, since these checks describe what its interface already says.

@@ -17,6 +17,13 @@
 Key fn(int n) { return Key::function(n); }
 Key code(KeyCode c) { return Key{c, 0}; }
 Key chr(int c) { return Key::character(static_cast<std::uint8_t>(c)); }
+
+// The keys waiting in the decoder, read without taking them.
+std::vector<Key> queuedKeys(const KeyDecoder& decoder) {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < decoder.queued(); ++i) keys.push_back(decoder.queuedAt(i));
+    return keys;
+}
 
 std::vector<Key> drain(KeyDecoder& decoder) {
     std::vector<Key> keys;
@@ -103,6 +110,8 @@
         KeyDecoder whole;
         whole.feed(c.bytes);
         whole.flush();
+        EXPECT_EQ(whole.hasKey(), !c.keys.empty()) << "bytes fed at once: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(names(queuedKeys(whole)), names(c.keys)) << "keys left queued: " << testing::PrintToString(c.bytes);
         EXPECT_EQ(names(drain(whole)), names(c.keys)) << "bytes fed at once: " << testing::PrintToString(c.bytes);
 
         KeyDecoder split;
@@ -128,6 +137,40 @@
     decoder.flush();
     EXPECT_EQ(decoder.next(), chr(27));
     EXPECT_FALSE(decoder.midSequence());
+}
+
+// One key can be taken out anywhere in what was typed ahead, as the STOP
+// key's hold does; the other keys stay, in the order they came.
+TEST(KeyDecoder, DropsOneQueuedKeyAndKeepsTheOthers) {
+    struct Case {
+        std::size_t index;
+        std::vector<Key> left;
+    } cases[] = {
+        {0, {code(KeyCode::Stop), fn(1), chr('b')}},
+        {1, {chr('a'), fn(1), chr('b')}},
+        {2, {chr('a'), code(KeyCode::Stop), chr('b')}},
+        {3, {chr('a'), code(KeyCode::Stop), fn(1)}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        decoder.feed(std::string_view("a\x13\x1bOPb"));
+        ASSERT_EQ(decoder.queued(), 4u);
+        decoder.dropQueued(c.index);
+        EXPECT_EQ(names(queuedKeys(decoder)), names(c.left)) << "dropped key " << c.index;
+        EXPECT_EQ(names(drain(decoder)), names(c.left)) << "dropped key " << c.index;
+    }
+}
+
+// Dropping a key does not disturb a sequence that is still arriving.
+TEST(KeyDecoder, DropsAQueuedKeyInMidSequence) {
+    KeyDecoder decoder;
+    decoder.feed(std::string_view("a\x13\x1b["));
+    ASSERT_EQ(decoder.queued(), 2u);
+    decoder.dropQueued(1);
+    EXPECT_TRUE(decoder.midSequence());
+    decoder.feed(std::string_view("A"));
+    EXPECT_FALSE(decoder.midSequence());
+    EXPECT_EQ(names(drain(decoder)), names({chr('a'), code(KeyCode::Up)}));
 }
 
 // The answer to the device-attributes question, read whenever it comes
@@ -163,6 +206,8 @@
         for (char b : c.bytes) decoder.feed(static_cast<std::uint8_t>(b));
         EXPECT_EQ(decoder.attributes(), c.attributes) << testing::PrintToString(c.bytes);
         decoder.flush();
+        EXPECT_EQ(decoder.hasKey(), !c.keys.empty()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(names(queuedKeys(decoder)), names(c.keys)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(names(drain(decoder)), names(c.keys)) << testing::PrintToString(c.bytes);
     }
 }
